The pitch lane takes its range from only the loud, pitched frames, yet it also has to show the report's notes. A played note far quieter than the loudest passage can lie above or below that range, so its name and ringing circle fall outside the panel. The range should cover the report's notes too, even when no frame counts as pitched. Plots whose notes already fit should keep their range.

pitchScale finds the lowest and highest pitch among the frames that pass hasPitch, rounds them to whole semitones and adds two on each side. If no frame passes, it falls back to 55 to 81, which the margins widen to 53 to 83. The report's notes play no part in this, although drawPitch places their names and the ringing circles with the resulting PitchScale. That is a mismatch, because the notes are not chosen by the same rule. They come from the input's own pitch and level tracks and have to exceed the report's levelGateDb, while hasPitch compares a frame with the loudest one.

With the loudest frame at -10 dB, a frame at -50 dB is too quiet for hasPitch, yet a note at that level can still be above a gate of -70 dB. Suppose the loud frames span MIDI 60.3 to 64.7 and a soft note has midiNote 52. Today the lane runs from 58 to 67, so the note lies six semitones below its lower end. Its marks probably land below the panel, over whatever is drawn there. Once the notes count as well, the lowest pitch is 52 and the lane runs from 50 to 67, with the note two semitones above the lower end.

I want to widen the range rather than hide the symptom. Clipping the drawing to the panel would drop the note without a word, and clamping its position would show it at a pitch it does not have. Relaxing the level limit in hasPitch would also admit frames from quiet passages, where the tracked pitch is less trustworthy, and it still would not guarantee that each note is covered. Passing the report to pitchScale and taking in each note's midiNote ties the range directly to what is drawn. I use midiNote rather than the note's pitchHz because the name and the circle are positioned by midiNote.

Plots whose notes already lie within the rounded range keep their lane: a note at 60 or 65 next to frames from 60.3 to 64.7 still gives 58 to 67. A wider lane can change the grid labels, since lanes above 16 semitones label only pitch classes 0 and 7. The 50 to 67 lane spans 17 semitones and falls under that rule, which is the existing way to avoid crowding. If no frame counts as pitched but there are notes, the range now comes from the notes, so a single note at 45 gives 43 to 47 instead of 53 to 83. The fallback remains for a render with neither.

A test should build a report with a note well below the pitches of the loud frames, mark it as ringing, and check that ringingColour appears inside the pitch panel. A second case should compare the pitch panel drawn with and without the change in range in mind: a note inside the frames' range must leave the grid lines where they are. An empty render should still draw with the fallback lane.

@@ -190,19 +190,25 @@
     }
 };
 
-// the pitches of the frames that have one, with two semitones to spare
-PitchScale pitchScale (juce::Rectangle<int> a, const Frames& frames, float loudestDb)
+// the pitches of the frames that have one and of the report's notes, with two semitones to spare
+PitchScale pitchScale (juce::Rectangle<int> a, const Frames& frames, const HarshnessReport& report, float loudestDb)
 {
     double lowMidi = 1000.0, highMidi = -1000.0;
+    auto cover = [&] (double m)
+    {
+        lowMidi = std::min (lowMidi, m);
+        highMidi = std::max (highMidi, m);
+    };
     for (const auto& f : frames)
         if (hasPitch (f, loudestDb))
-        {
-            const double m = midiOfHz (f.pitchHz);
-            lowMidi = std::min (lowMidi, m);
-            highMidi = std::max (highMidi, m);
-        }
-    // With no pitched frame, a default range of 55 to 81 is used, which the margins below widen to
-    // 53 to 83.
+            cover (midiOfHz (f.pitchHz));
+    // The notes pass the report's own level gate, not hasPitch, so a soft one may lie outside the
+    // frames' range: with frames from 60.3 to 64.7, a note at 52 moves the lane's lower end from 58
+    // to 50. They are covered at midiNote, where their names and circles are drawn.
+    for (const auto& n : report.notes)
+        cover (n.midiNote);
+    // With neither a pitched frame nor a note, a default range of 55 to 81 is used, which the
+    // margins below widen to 53 to 83.
     if (lowMidi > highMidi)
         lowMidi = 55.0, highMidi = 81.0;
     // Whole semitones plus two each side: pitches from 60.3 to 64.7 give a lane from 58 to 67.
@@ -243,7 +249,7 @@
     float loudest = -200.0f;
     for (const auto& f : frames)
         loudest = std::max (loudest, f.inputRmsDb);
-    const auto pitch = pitchScale (a, frames, loudest);
+    const auto pitch = pitchScale (a, frames, report, loudest);
     // Lanes of 16 semitones or fewer label every natural pitch class; wider ones only pitch
     // classes 0 and 7, to keep labels from crowding.
     const bool everySemitone = pitch.highMidi - pitch.lowMidi <= 16.0;
